facet-render refuses a stored-data file that holds more than one button, so drawing one button of a saved gallery or form means first cutting its section out by hand. Add an option `--button NAME` that draws the button of that name, in any ASCII case. A name the file lacks should fail and say which buttons there are, and so should a file of several buttons without the option. Giving the option without a name, twice, or without a stored-data file is a usage error. The usage text should describe the option, and a problem in the chosen button's values should name that button.

loadProps parses the whole stored-data file, asks it for sectionNames() and throws a Failure unless there is exactly one. The stored-data format is made for several sections, one per control instance, so a file with many buttons is quite ordinary. The program can read such a file in full and still has no way to be told which button is wanted.

The refusal itself is reasonable, because drawing the first section silently would be a guess. What is missing is a way to answer the question it raises. The present message gives the number of buttons and says that the file must hold one, but it does not give their names, so the user has to open the file to learn what it contains.

The lookup that is needed already exists. StoredData::find takes a section name and compares it without regard to ASCII case, and loadProps already calls it with the only name it found. Passing it a name from the command line instead is a small step. The returned PropertyStore then goes through the same merging, checking and drawing as the store of a file with one button.

The harder question is where the name comes from. RenderRequest has no field for it, and ParseRenderArguments belongs to another part of the program, which probably rejects an option it does not know. I therefore take `--button` and its value out of the arguments in main before the parser sees the rest. The parser gets exactly the arguments it gets today whenever the option is absent.

One alternative is to put the name inside the file argument, as in a path followed by a separator and the section name. That needs no separate option, but every separator I could choose is also legal in a file name, so a path that works today could start to mean something else. A separate option keeps the path untouched and is easier to describe in the usage text.

Taking the option out early has one cost. An argument that is exactly `--button`, unless it is itself the name given to `--button`, is always read as the option, even where it stands as the value of another option, such as an output file of that name. I accept this, because such a file name is very unlikely and can still be written as `./--button`. A setting like `TX=--button` is a single, longer argument, so the comparison does not match it.

Malformed uses become a UsageError, which the handler in main already prints together with the usage text before it returns kUsageError. This covers a trailing `--button` with no value and a second `--button`. Settings may be repeated because later ones override earlier ones, but two button names for one picture are more likely a mistake than an override. The third case, a name without a stored-data file, can only be tested after parsing, when request.propsFile is known. That test skips a request for help, so the help is still printed when a well-formed `--button NAME` stands beside it.

A name that the file does not contain is a different kind of problem. The command line is well formed, but it cannot be carried out with this file, so it is a Failure like the other problems in loadProps. find returns a pointer, so I test it for null before I dereference it. The present code can skip that test only because its name comes from the same data.

Take a file buttons.txt with the sections cmdOpen and cmdClose. Today every valid call to draw from this file ends with "buttons.txt holds 2 buttons; it must hold one". With the change, `--button cmdclose` finds cmdClose, because the comparison ignores case, and loadProps returns its store. `--button cmdSave` gives "buttons.txt holds no button named cmdSave; it holds cmdOpen, cmdClose".

Without the option, the same file still fails, and the message starts with the same words as now. It continues with ", or --button must name one of cmdOpen, cmdClose", so the user can repeat the call without opening the file. An empty file without the option keeps its present message about 0 buttons unchanged, since there is no name to suggest. With the option, an empty file only reports that it holds no button of that name, and leaves out the list.

The message for bad stored values needs attention too. render puts request.propsFile in front of what StoredDataProblem returns, which is enough while a file can hold only one button. Once the file may hold several, the path alone no longer says whose values are wrong. With a chosen button the prefix becomes, for example, "buttons.txt [cmdOpen]: ", with the name in brackets as in the file's section header. Without the option the text is the same as today.

StoredData::parse still reads the complete text, so a syntax error in any section fails the call, even when another button was asked for. I leave that as it is, because the error names its line and a file that does not parse is broken as a whole. StoredDataProblem, in contrast, gets only the chosen store, so an unsuitable value in one button does not stop another from being drawn.

The usage text comes from facet_render::Usage(), which does not know the new option. main prints it in two places, for a usage error and for help, and both have to mention `--button`. A small printUsage writes the existing text followed by a short paragraph on the option, and both places call it. Anything that compares the program's complete help output would notice the extra paragraph, while Usage() itself returns what it returns now.

Tests should draw each button of a two-section file by name and compare the picture with the one from a file that holds only that section. They should also use a name in a different case, an unknown name, and a file of two buttons without the option, and check that the names appear in the last two messages. For the command line, a missing name, a repeated option and an absent stored-data file should each give the usage-error status. A file with one button and no option should keep giving the picture it gives today.

@@ -36,8 +36,54 @@
     std::string message;
 };
 
-// The one section of a stored-data file.
-platform::PropertyStore loadProps(const std::string& path, const platform::PictureLoader& loader)
+// Takes "--button NAME" out of the arguments, so that the request parser, which does not know the
+// option, gets the others as they stand. Empty when the option is not given.
+std::optional<std::string> takeButtonName(std::vector<std::string>& args)
+{
+    std::optional<std::string> name;
+    std::vector<std::string> others;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg != "--button") {
+            others.push_back(*arg);
+            continue;
+        }
+        if (name) {
+            throw facet_render::UsageError{"--button is given twice"};
+        }
+        if (++arg == args.end()) {
+            throw facet_render::UsageError{"--button needs a name"};
+        }
+        name = *arg;
+    }
+    args.swap(others);
+    return name;
+}
+
+// The request parser's usage text, and below it the option takeButtonName reads.
+void printUsage(std::ostream& out)
+{
+    out << facet_render::Usage()
+        << "\nTo draw one of several buttons in a stored-data file:\n"
+           "  --button NAME  draw the button of that name (in any case)\n";
+}
+
+// The names in the order of the file, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The section of a stored-data file that buttonName names; without a name, the file's only one.
+platform::PropertyStore loadProps(const std::string& path,
+                                  const std::optional<std::string>& buttonName,
+                                  const platform::PictureLoader& loader)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,14 +95,29 @@
         const platform::StoredData data =
             platform::StoredData::parse(std::string_view(text.constData(), text.size()), &loader);
         const std::vector<std::string> names = data.sectionNames();
-        // An empty file is refused here too, as holding 0 buttons. This Failure leaves the try
-        // block untouched, since the handler takes StoreError alone.
+        // Each Failure thrown here leaves the try block untouched, since the handler takes
+        // StoreError alone. The store is returned by value because data ends with this block.
+        if (buttonName) {
+            const platform::PropertyStore* chosen = data.find(*buttonName);
+            if (chosen == nullptr) {
+                std::string problem = path + " holds no button named " + *buttonName;
+                if (!names.empty()) {
+                    problem += "; it holds " + joinedNames(names);
+                }
+                throw Failure{problem};
+            }
+            return *chosen;
+        }
+        // An empty file is refused here too, as holding 0 buttons.
         if (names.size() != 1) {
-            throw Failure{path + " holds " + std::to_string(names.size()) +
-                          " buttons; it must hold one"};
-        }
-        // The name comes from the same data, so the lookup finds it. The store is returned by
-        // value because data ends with this block.
+            std::string problem =
+                path + " holds " + std::to_string(names.size()) + " buttons; it must hold one";
+            if (!names.empty()) {
+                problem += ", or --button must name one of " + joinedNames(names);
+            }
+            throw Failure{problem};
+        }
+        // The name comes from the same data, so the lookup finds it.
         return *data.find(names.front());
     } catch (const platform::StoreError& error) {
         throw Failure{path + ": " + error.what()};
@@ -98,13 +159,13 @@
 // Merges the stored values, checks them, builds the button, sets its look and saves the drawing,
 // in that order. Problems are thrown and main turns them into an exit status, so a return means
 // success.
-int render(const facet_render::RenderRequest& request)
+int render(const facet_render::RenderRequest& request, const std::optional<std::string>& buttonName)
 {
     // PNG files and resources, and the pictures of a file the gallery saved.
     const facet_tools::GalleryPictureLoader loader;
     platform::PropertyStore store = request.propsFile.empty()
                                         ? platform::PropertyStore(&loader)
-                                        : loadProps(request.propsFile, loader);
+                                        : loadProps(request.propsFile, buttonName, loader);
     // Applied on top of the file's values and in the given order, so the command line overrides
     // the file.
     for (const auto& [key, value] : request.settings) {
@@ -113,7 +174,12 @@
     // Checked after the merge, so values from both sources are covered before a button is built
     // from them.
     if (const std::string problem = button::StoredDataProblem(store); !problem.empty()) {
-        throw Failure{request.propsFile.empty() ? problem : request.propsFile + ": " + problem};
+        // The path alone does not tell which of the file's buttons was chosen.
+        std::string source = request.propsFile;
+        if (buttonName) {
+            source += " [" + *buttonName + "]";
+        }
+        throw Failure{source.empty() ? problem : source + ": " + problem};
     }
     // Comes after the settings, so --disabled wins even over --set ENAB=True.
     if (request.disabled) {
@@ -172,17 +238,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::string> buttonName;
     facet_render::RenderRequest request;
     try {
+        buttonName = takeButtonName(args);
         request = facet_render::ParseRenderArguments(args);
+        if (buttonName && request.propsFile.empty() && !request.help) {
+            throw facet_render::UsageError{"--button needs a stored-data file to choose from"};
+        }
     } catch (const facet_render::UsageError& error) {
-        std::cerr << "facet-render: " << error.message << "\n" << facet_render::Usage();
+        std::cerr << "facet-render: " << error.message << "\n";
+        printUsage(std::cerr);
         return kUsageError;
     }
     // Answered before Qt starts, so the help needs no platform plugin.
     if (request.help) {
-        std::cout << facet_render::Usage();
+        printUsage(std::cout);
         return 0;
     }
     // Headless wherever it runs.
@@ -195,7 +267,7 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     try {
-        return render(request);
+        return render(request, buttonName);
     } catch (const facet_render::SettingError& error) {
         std::cerr << "facet-render: " << error.what() << "\n";
     } catch (const Failure& failure) {
